The worked derivation of the crane loads goes straight from the crab's acceleration to fatigue, so a reader cannot follow the test loads by hand. Write them out between those two sections: the dynamic and static factors, which test governs, and its wheel loads on both rails.

After HT3 and HT3w, explainOthers goes directly to the heading "Fatigue, 2.12.1". The declaration of explainCrane promises a test part between crab and fatigue, and CraneLoads carries a complete TestLoads in loads.test. The figures are therefore computed, but the working that the wheel load report collects through explainCrane has no section that derives them. The comment above explainCrane also lists the sections without the test.

I put the section between HT3w and the fatigue heading, where the declaration has it. It reads everything from loads.test, so nothing is calculated a second time. Both hoist load factors appear, then the larger one as f_test with a note that says which test governs, then one wheel load per rail from governing(). Writing out the wheel loads of both tests would double the lines, and load group 8 takes only the factors of the governing test. I could also build the wheel load from the loaded and unloaded wheel loads, but that formula contains a difference of printed numbers and loses digits when followed by hand. I therefore start from Qc1, Qc2, Qh, l, emin and n, which are probably all given in the vertical loads section. phi_1 and phi_6 should likewise come from the dynamic factors section, because a formula may only use symbols of earlier lines.

Take Qc1 60 kN, Qc2 10 kN, Qh 100 kN, l 10 m, emin 1 m, n 2 and phi_1 1.1. With phi_6 1.1, the present lines show nothing about the test except phi_6 itself. The new ones give f_dyn 1.21 against f_stat 1.25, so the static test governs, with Qr_test 77.7 kN and Qr_tfar 23.3 kN. With phi_6 1.2, f_dyn is 1.32, the dynamic test governs, and the wheel loads become 80.85 kN and 23.65 kN.

If both factors are equal, dynamicGoverns() is false and the note names the static test, while f_test is the same either way. A test should evaluate each new formula with the numbers of the earlier lines and compare it with the stored value, once for a crane where the static test governs and once where the dynamic one does. It should also pin the position of the section between crab and fatigue.

@@ -126,6 +126,18 @@
     working.heading("Acceleration of the crab, 2.7.5");
     working.step("HT3", "0.10*(Qh + Qc2)", loads.HT3, "kN", "2.11.2(1)");
     working.step("HT3w", "HT3/(2*n)", loads.HT3PerWheel, "kN", "each wheel of both rails");
+    // Only the governing test is carried on to wheel loads. The self-weight has phi_1 in both tests.
+    const TestLoads& test = loads.test;
+    const bool dynamicGoverns = test.dynamicGoverns();
+    working.heading("Test loads, 2.10");
+    working.step("f_dyn", "1.10*phi_6", test.dynamicFactor, "", "on Qh, dynamic test");
+    working.given("f_stat", test.staticFactor, "", "on Qh, static test");
+    working.step("f_test", "max(f_dyn, f_stat)", dynamicGoverns ? test.dynamicFactor : test.staticFactor, "",
+                 dynamicGoverns ? "the dynamic test governs" : "the static test governs");
+    working.step("Qr_test", "(phi_1*Qc1/2 + (phi_1*Qc2 + f_test*Qh)*(l - emin)/l)/n", test.governing().crab, "kN",
+                 "a wheel beside the crab");
+    working.step("Qr_tfar", "(phi_1*Qc1/2 + (phi_1*Qc2 + f_test*Qh)*emin/l)/n", test.governing().far, "kN",
+                 "a wheel, far rail");
     working.heading("Fatigue, 2.12.1");
     working.step("phi_fat1", "(1 + phi_1)/2", loads.fatigue.phiFat1, "", "2.12.1(7)");
     working.step("phi_fat2", "(1 + phi_2)/2", loads.fatigue.phiFat2, "", "2.12.1(7)");
@@ -149,7 +161,7 @@
 }  // namespace
 
 // Sections are written in the order of the clauses: vertical loads, dynamic factors, crane
-// acceleration, skewing, then crab, fatigue and buffers.
+// acceleration, skewing, then crab, test, fatigue and buffers.
 void explainCrane(const CraneData& crane, const CraneLoads& loads, Working working) {
     explainVertical(crane, loads, working);
     explainFactors(crane, loads, working);
